The status strip tests mostly count ink: they notice that something is drawn in an area, but not what. A command line with its characters in the wrong order, or a strip still carrying remains of the previous text, could pass. The 129-character limit on a message is not observable at the normal surface width, and the message the strip reports as last shown has no check here. Please make the tests pin down the strip's actual picture in these cases, including which characters of a long command line appear. Existing checks stay, and the game itself must not change.

The checks around the places I want to extend rest on `inkIn`, which I take to count the non-white pixels in a rectangle. `EXPECT_EQ(inkIn(Form1.Image2, 100, 0, 484, 16), 0)` says that a short message leaves the right part of the strip empty, and the similar checks on the command line say which areas hold ink and which do not. That settles placement, but a count greater than zero is the same answer for an H and for an N.

The gap matters most for the command line, because the player composes a statement by reading it there. Take the line "HELD BURN" on the 584-pixel surface. Its nine characters belong in slots 9 down to 1, so H belongs at x = 440 and the final N at x = 568. If the drawing code put the characters in reverse order, the slots would still hold ink everywhere except in the middle one, where the space stays. Ink checks of the present form would accept that strip.

What I need is a way to compare pixels. The fixture already offers `blockOf`, which copies a rectangle of a canvas into a vector, and vectors compare directly with `EXPECT_EQ` and `EXPECT_NE`. On top of it I put four small helpers: the whole strip as it stands, the strip after a message, the strip after a command line, and one slot counted from the right. The only new include is `<vector>`.

The two helpers that draw first fill the surface with `Marker`. A strip that is only partly whitened therefore carries marker pixels into the comparison, instead of silently inheriting white from an earlier draw. Both read the full width from `Form1.Image2.width()`, so they also work after `resizeSurfaces`.

The question is what to compare against. I could draw a reference with `textOut` on a separate canvas, but then the test would have to fix the exact pixel offset of the text within the strip or the slot. The strip promises a 16-pixel slot for each character and a message at the left, and says nothing more exact than that. I prefer to compare the strip with itself under different inputs, because this catches wrong content without freezing such a detail. Stored golden images would have the same drawback and would also depend on the font in use.

For the slots, I draw each character of "HELD BURN" as the only character of the line and keep the picture of slot 1. Then I draw the whole line and expect the slot of each character to equal the picture kept for it. In the reversed case, slot 1 would show H where the picture of N is expected, so the check fails at once.

That comparison would prove little if all the kept pictures were alike, for example if nothing were drawn at all. The test therefore also expects neighbouring characters to differ. I choose plain capitals with upright left stems on purpose: a glyph that reaches left of its own cell could touch the neighbouring slot and make the comparison fail for a reason that has nothing to do with the order.

The limit on messages needs a different surface. The strip is specified to write at most `StatusSize - 1` bytes, which is 129. On the normal surface, the 129 W's of the long-message test already run past the right edge, so a 130th character would fall outside and nobody could see whether it was drawn. I therefore use a surface 2400 pixels wide. Even at 16 pixels for each M, 129 of them take 2064 pixels, which leaves 336 pixels where a surplus character would show.

On that surface, a message of 128 M's must differ from one of 129, while 130 and 149 M's must give the same picture as 129. The first expectation proves that the last permitted character is really visible, and the other two prove that the cut happens right after it. I write the lengths in terms of `StatusSize`, so the test follows the record's size instead of repeating the number in its body.

The command line has a similar window of 44 characters. The present checks use a line of mostly spaces with M's at two positions, which locates the left end of the window well. They do not show that a full line keeps its tail intact when more text precedes it. I build a tail of 44 letters by repeating "HELDBURN" and expect the same picture with 1, 6 and 83 M's in front. With 83 in front the line has 127 characters, which still leaves room for the terminating zero in the 128-byte `CommandLine`.

One more expectation belongs to that case: the tail without its first letter must not look like the full tail. Without it, code that drew just 43 characters would pass all three comparisons, because the missing letter would be missing on both sides. Code that drew 45 characters fails with one M in front, since that M would appear at x = 80, just left of the first slot at x = 96. All this takes place on the 800-pixel surface that the test already sets up, where the 44 slots take 704 pixels.

The strip also changes between its two uses while the game runs, so each draw has to replace whatever was there. I keep the picture of "HELD" as a message and as a command line, and then draw the message again over a 129-character message and over a 50-character command line. The command line is likewise drawn again over a long message. In each case the result must equal the kept picture exactly. The two kept pictures must also differ from each other, because one stands at the left edge and the other at the right.

Finally, `shownStatusLine` is meant to return the message the strip last showed, and it exists because the field resets `StatusText` right after drawing. The natural test does the same thing: set a status, draw `StatusText`, clear it, and expect the text to be available still. A second message then has to replace the first one. I do not check what it returns after a command line or for an overlong message, since the header does not spell out either case.

All of these expectations follow from what the strip's header promises, so I expect them to hold for the program as it stands, though a test run still has to confirm that. The existing checks keep their form, because a failing ink count names an area while a failing picture comparison only says that two strips differ. The remaining cost is a few wide surfaces in memory, which is small for a test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/font.h"
@@ -35,6 +36,31 @@
   Form1.Image1.create(width, Form1.Image1.height());
   Form1.Image2.create(width, Form1.Image2.height());
   Form1.Image2.setFont(platform::DefaultFontFace, 16);
+}
+
+// The strip's pixels as they stand, over the whole surface width.
+std::vector<uint32_t> stripPicture() {
+  return blockOf(Form1.Image2, 0, 0, Form1.Image2.width(), 16);
+}
+
+// The strip's pixels once the message `text` is drawn over a marked surface.
+std::vector<uint32_t> messagePicture(const std::string& text) {
+  fillSurface(Marker);
+  drawStatusLine(text.c_str());
+  return stripPicture();
+}
+
+// The strip's pixels once the command line `text` is drawn over a marked surface.
+std::vector<uint32_t> commandPicture(const std::string& text) {
+  fillSurface(Marker);
+  setCommand(text);
+  drawCommandLine();
+  return stripPicture();
+}
+
+// The pixels of slot k, the one at x = W - 16k.
+std::vector<uint32_t> slotPicture(int k) {
+  return blockOf(Form1.Image2, Form1.Image2.width() - 16 * k, 0, 16, 16);
 }
 
 class StatusStripTest : public GameFixture {};
@@ -65,6 +91,37 @@
   EXPECT_EQ(inkIn(Form1.Image2, 100, 0, 484, 16), 0);
 }
 
+TEST_F(StatusStripTest, EachDrawReplacesWhatTheStripShowed) {
+  const std::string longMessage(129, 'W');
+  const std::vector<uint32_t> message = messagePicture("HELD");
+  const std::vector<uint32_t> command = commandPicture("HELD");
+  ASSERT_NE(message, command);
+
+  drawStatusLine(longMessage.c_str());
+  drawStatusLine("HELD");
+  EXPECT_EQ(stripPicture(), message) << "after a longer message";
+
+  setCommand(std::string(50, 'M'));
+  drawCommandLine();
+  drawStatusLine("HELD");
+  EXPECT_EQ(stripPicture(), message) << "after a command line";
+
+  drawStatusLine(longMessage.c_str());
+  setCommand("HELD");
+  drawCommandLine();
+  EXPECT_EQ(stripPicture(), command) << "after a message";
+}
+
+TEST_F(StatusStripTest, RemembersTheMessageItLastShowed) {
+  // The field clears StatusText right after drawing it.
+  setStatus("The door opens");
+  drawStatusLine(StatusText);
+  setStatus("");
+  EXPECT_STREQ(shownStatusLine(), "The door opens");
+  drawStatusLine("Hello");
+  EXPECT_STREQ(shownStatusLine(), "Hello");
+}
+
 TEST_F(StatusStripTest, ALongMessageIsCutAtTheRightEdgeAndNeverWraps) {
   fillSurface(Marker);
   std::string wide(129, 'W');
@@ -73,6 +130,15 @@
   for (int y = 16; y < 48; ++y) {
     for (int x = 0; x < 584; ++x) ASSERT_EQ(Form1.Image2.pixel(x, y), Marker) << x << "," << y;
   }
+}
+
+TEST_F(StatusStripTest, AMessageIsCutAfterItsLastPermittedCharacter) {
+  // So wide that the limit cuts the text and not the right edge.
+  resizeSurfaces(2400);
+  const std::vector<uint32_t> full = messagePicture(std::string(StatusSize - 1, 'M'));
+  EXPECT_NE(messagePicture(std::string(StatusSize - 2, 'M')), full);
+  EXPECT_EQ(messagePicture(std::string(StatusSize, 'M')), full);
+  EXPECT_EQ(messagePicture(std::string(StatusSize + 19, 'M')), full);
 }
 
 TEST_F(StatusStripTest, AnUnterminatedMessageIsNotReadPastItsEnd) {
@@ -124,6 +190,23 @@
   }
 }
 
+TEST_F(StatusStripTest, EachSlotShowsItsOwnCharacter) {
+  const std::string line = "HELD BURN";
+  std::vector<std::vector<uint32_t>> alone;  // each character as a line of its own
+  for (char c : line) {
+    commandPicture(std::string(1, c));
+    alone.push_back(slotPicture(1));
+  }
+  for (size_t i = 1; i < line.size(); ++i) {
+    ASSERT_NE(alone[i], alone[i - 1]) << "characters " << i - 1 << " and " << i;
+  }
+
+  commandPicture(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(slotPicture(int(line.size() - i)), alone[i]) << "character " << i;
+  }
+}
+
 TEST_F(StatusStripTest, OnlyTheLastFortyFourCharactersAreDrawn) {
   // On a wide surface every one of the 44 slots is visible.
   resizeSurfaces(800);
@@ -139,6 +222,16 @@
   drawCommandLine();
   EXPECT_GT(inkIn(Form1.Image2, 800 - 704, 0, 16, 16), 0);
   EXPECT_EQ(inkIn(Form1.Image2, 0, 0, 800 - 704, 16), 0);
+
+  // The slots show the line's tail, however much stands before it.
+  std::string tail;
+  for (int i = 0; i < 44; ++i) tail += "HELDBURN"[i % 8];
+  const std::vector<uint32_t> tailPicture = commandPicture(tail);
+  EXPECT_NE(commandPicture(tail.substr(1)), tailPicture) << "the 44th from the end is drawn";
+  for (int before : {1, 6, 83}) {
+    EXPECT_EQ(commandPicture(std::string(size_t(before), 'M') + tail), tailPicture)
+        << before << " characters before the tail";
+  }
 }
 
 TEST_F(StatusStripTest, SlotsLeftOfTheSurfaceAreCutOff) {
